When an answer's string or a decoded path has to grow, the amount taken from the memory budget is worked out first, but the allocation that follows can come out larger than that amount. The surplus is held without having been granted, which matters most when the budget is short. Growth in these places should allocate what was charged for. The sum that prices a growth is also written out separately for answers, parsed heads and buffers, so please state it once and have each of them use it. Growth sizes, waiting and giving way should stay as they are.

The rule behind these functions is that growth is paid for before memory is allocated. Each one picks a new size, works out how much of it lies beyond an allowance, gets that much from the budget and then allocates. The rule only holds if the allocation has the size that was priced, and for strings this is not guaranteed at present.

The weak point is `std::string::reserve`. The standard only promises a capacity of at least the argument. In libstdc++, a string asked for more than its capacity but less than twice its capacity gets twice its capacity. That suits amortised appending, but here the size has already been chosen and priced, so the library overrides a decision the budget has just approved.

Two places can hit this. In `roomInAnswer`, `exact` sets `grown` to `s.size() + n`, which may well lie between one and two times the present capacity. In `roomForParsedHead`, `decodedPath` is reserved to the length of the first line, while `wanted` counts that length and no more. The other string growths ask for at least twice the capacity, so libstdc++ gives them what they ask for.

Take an empty answer body with a capacity of 200000 bytes and an exact request for 300000. Both totals lie beyond the 32768 bytes of `answerAllowance`, so `extra` is 100000 whatever the other answer strings hold. Then `s.reserve(300000)` on libstdc++ allocates 400000, because 300000 is less than 400000. The string now holds 100000 bytes that nobody granted, as much again as was taken. With an allocation of the priced size, the capacity becomes 300000 and the 100000 bytes taken are the 100000 bytes added.

The parsed head behaves the same way on a smaller scale. Suppose `decodedPath` has a capacity of 6000, the first line is 10000 bytes long, and the field list already has room for 200 headers of 32 bytes each, more than the lines need. The held total is 12400 and the wanted total is 16400, so 4000 bytes are taken beyond the allowance of 8192. The present `reserve` leaves the path at 12000 and the total at 18400, which is 2000 over. Growing the path to 10000 makes the total 16400, as priced.

One alternative is to leave `reserve` alone and charge the difference afterwards from the real capacity. I reject that because the memory is already held by then, so the charge would have to be forced past whatever limit applies, and the budget would lose its chance to refuse or to make the holder wait. A later settling of the charge probably corrects the figure today, but it has the same drawback. Pricing twice the capacity up front is no better: it would write one library's policy into this code and make `exact` meaningless.

Instead I grow through a fresh string. A new `std::string` has only its small internal capacity, so reserving a large size on it is not rounded up to twice a large old one. `growTo` reserves there, appends the old bytes and swaps. That costs the same as the reallocation inside `reserve`, which also allocates a new block, copies and frees the old one. If the allocation throws, `s` is untouched. For very small sizes the library may still round up by a few bytes, which is far below anything the allowances can notice.

References and views into the string become invalid when it moves, exactly as they do with a `reserve` that grows. When the capacity already suffices, `growTo` returns at once, so a string is never moved or shrunk needlessly. The field list stays with `std::vector::reserve`, which in the usual libraries allocates the requested count.

The second half of the work is the pricing itself. The expression that subtracts one `over` from another appears in `growAnswers`, `roomForParsedHead`, `roomFor` and `roomInAnswer`, each time with its own spelling of what is held and what will be. `answersHeld` even takes the capacity of `out` as a parameter, only so that `growAnswers` can pass a hypothetical one, while `roomInAnswer` does the equivalent by subtracting and adding by hand. If these drift apart, the charge is wrong and nothing fails visibly.

So `extraBeyond` states the subtraction once, and `extraForAnswers` applies it to one string of the answers by replacing that string's capacity in the total. `answersHeld` can then describe the workspace as it is, and the sum over the whole charge uses it without a capacity argument. For `out` the result is the same as before: replacing its capacity in the total equals computing the total with the new capacity.

For the head, the count of lines and the length of the first line are used twice, once for pricing and once for reserving. I keep them together in `ParsedHeadRoom`, with one function that gives the resulting bytes and one that makes the room, so that both work from the same two numbers. The order of the condition in `roomForParsedHead` must not change: `granted` is consumed only when `extra` is above zero, and `tryTake` runs only when nothing was granted.

Size policies stay as they are. A buffer still doubles, starting from `bodyFirstBytes` and capped at `most`, unless the bytes themselves need more. An answer string still doubles or, with `exact`, takes what is needed. With an `out` of 16384 bytes that must grow, both the present and the new lines choose 32768. The waiting loop moves out of `roomInAnswer` into a helper of its own, with the same pauses of `budgetRetry`. The `Wait` object is still destroyed before the string grows, so this holder does not stay in line while it copies.

One consequence deserves attention. A caller that passed `exact` for many small pieces in a row got doubling from the library by accident, and would now copy on each call. `exact` is probably meant for a total size announced once, where this cannot arise, but the caller in the sequence code should be checked for that. Callers that leave `exact` off keep the geometric growth.

A test should give a workspace's `body` a capacity large enough to lie beyond the allowance, ask `roomInAnswer` for an exact size between one and two times that capacity, and compare `charged()` with `chargeable()` without calling `settle()` in between, having settled before the growth. A second case should do the same for `roomForParsedHead` with a long first line and an already grown `decodedPath`. It is also worth pinning that the bytes in the string survive the growth, and that a request which fits the present capacity leaves the charge alone.

@@ -18,12 +18,83 @@
   return into;
 }
 
-// The memory of a workspace's answers, with `out` at `outCapacity`: what
-// answerAllowance covers. A redirect's location and its header line grow
-// with the target.
-std::size_t answersHeld(const Workspace& w, std::size_t outCapacity) {
-  return outCapacity + w.body.capacity() + w.headCopy.capacity() + w.extraHeaders.capacity() +
-         w.location.capacity();
+// The memory of a workspace's answers: what answerAllowance covers. A
+// redirect's location and its header line grow with the target.
+std::size_t answersHeld(const Workspace& w) {
+  return w.out.capacity() + w.body.capacity() + w.headCopy.capacity() +
+         w.extraHeaders.capacity() + w.location.capacity();
+}
+
+// What growing from `held` to `grown` bytes adds beyond `allowance`: the
+// budget to take before the memory is allocated.
+std::size_t extraBeyond(std::size_t allowance, std::size_t held, std::size_t grown) {
+  return over(grown, allowance) - over(held, allowance);
+}
+
+// The same for `s`, one of the strings of the answers of `w`, growing to
+// `capacity` while the others stay as they are.
+std::size_t extraForAnswers(const Workspace& w, const std::string& s, std::size_t capacity) {
+  const std::size_t held = answersHeld(w);
+  return extraBeyond(answerAllowance, held, held - s.capacity() + capacity);
+}
+
+// Grows `s` to `capacity`, the size the budget was asked for. Its own
+// reserve() may take twice the old capacity instead, more than was granted;
+// a fresh string has no large capacity to double.
+void growTo(std::string& s, std::size_t capacity) {
+  if (s.capacity() >= capacity) return;
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(s);
+  s.swap(grown);
+}
+
+// The capacity an answer's string grows to for `n` more bytes: doubled, or
+// with `exact` just what is needed.
+std::size_t grownCapacity(const std::string& s, std::size_t n, bool exact) {
+  const std::size_t needed = s.size() + n;
+  return exact ? needed : std::max(needed, s.capacity() * 2);
+}
+
+// The capacity a buffer grows to for `n` more bytes: doubled, from
+// bodyFirstBytes up to `most`, unless the bytes themselves need more.
+std::size_t grownCapacity(const ByteBuffer& buffer, std::size_t n, std::size_t most) {
+  const std::size_t doubled = std::max(buffer.capacity * 2, bodyFirstBytes);
+  return std::max(buffer.size() + n, std::min(doubled, most));
+}
+
+// The room a head may need once parsed, told from its bytes: at most one
+// field per line, and a path no longer than the first line.
+struct ParsedHeadRoom {
+  explicit ParsedHeadRoom(std::string_view head)
+      : fields(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'))),
+        path(std::min(head.find('\n'), head.size())) {}
+
+  const std::size_t fields;
+  const std::size_t path;
+
+  // What `parsed` holds once it has this room; larger memory it has stays.
+  std::size_t bytesIn(const RequestHead& parsed) const {
+    return std::max(fields, parsed.headers.capacity()) * sizeof(Header) +
+           std::max(path, parsed.decodedPath.capacity());
+  }
+  void reserveIn(RequestHead& parsed) const {
+    parsed.headers.reserve(fields);
+    growTo(parsed.decodedPath, path);
+  }
+};
+
+// On a worker: takes `extra` from the budget for an answer being built,
+// waiting for it if need be; false when the holder must give way instead.
+bool takeForAnswer(Holding& holder, std::size_t extra, const Peer& peer) {
+  using Step = Holding::Wait::Step;
+  Holding::Wait wait(holder, extra, true);
+  Step step = wait.first();
+  while (step == Step::wait) {
+    std::this_thread::sleep_for(budgetRetry);
+    step = wait.retry(peer);
+  }
+  return step == Step::granted;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
     // A spare body buffer kept from an earlier request counts once it is used.
     bytes += (w.bodyCharged ? over(w.requestBody.capacity, bodyAllowance) : 0) +
              w.request.form.heldBytes();
-    bytes += over(answersHeld(w, w.out.capacity()), answerAllowance);
+    bytes += over(answersHeld(w), answerAllowance);
     bytes += over(parsedHeadBytes(w.head), fieldAllowance);
   }
   return bytes;
@@ -130,8 +201,7 @@
   if (out.size() >= maxPendingAnswers || ws->bodyFollows) return false;
   if (out.capacity() - out.size() >= answerRoom) return true;
   const std::size_t grown = std::max(out.capacity() * 2, answerRoom);
-  const std::size_t extra = over(answersHeld(*ws, grown), answerAllowance) -
-                            over(answersHeld(*ws, out.capacity()), answerAllowance);
+  const std::size_t extra = extraForAnswers(*ws, out, grown);
   if (extra > 0) {
     // With answers waiting, they go out first; with none, the next one needs the room.
     if (out.empty()) {
@@ -141,23 +211,18 @@
       return false;
     }
   }
-  out.reserve(grown);
+  growTo(out, grown);
   return true;
 }
 
 std::size_t Holding::roomForParsedHead(std::string_view head, bool& granted) {
   if (head.size() <= headCountedFrom) return 0;
   RequestHead& parsed = ws->head;
-  // At most one field per line, and a path no longer than the first line.
-  const std::size_t lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-  const std::size_t firstLine = std::min(head.find('\n'), head.size());
-  const std::size_t held = parsedHeadBytes(parsed);
-  const std::size_t wanted = std::max(lines, parsed.headers.capacity()) * sizeof(Header) +
-                             std::max(firstLine, parsed.decodedPath.capacity());
-  const std::size_t extra = over(wanted, fieldAllowance) - over(held, fieldAllowance);
+  const ParsedHeadRoom room(head);
+  const std::size_t extra =
+      extraBeyond(fieldAllowance, parsedHeadBytes(parsed), room.bytesIn(parsed));
   if (extra > 0 && !std::exchange(granted, false) && !tryTake(extra)) return extra;
-  parsed.headers.reserve(lines);
-  parsed.decodedPath.reserve(firstLine);
+  room.reserveIn(parsed);
   return 0;
 }
 
@@ -166,9 +231,8 @@
   if (buffer.capacity - buffer.end >= n) return 0;
   const std::size_t used = buffer.size();
   if (buffer.capacity - used < n) {
-    const std::size_t grown =
-        std::max(used + n, std::min(std::max(buffer.capacity * 2, bodyFirstBytes), most));
-    const std::size_t extra = over(grown, allowance) - over(buffer.capacity, allowance);
+    const std::size_t grown = grownCapacity(buffer, n, most);
+    const std::size_t extra = extraBeyond(allowance, buffer.capacity, grown);
     if (extra > 0 && !std::exchange(granted, false)) return extra;
     n = grown - used;
   }
@@ -188,20 +252,10 @@
 
 bool Holding::roomInAnswer(std::string& s, std::size_t n, const Peer& peer, bool exact) {
   if (s.capacity() - s.size() >= n) return true;
-  const std::size_t grown = exact ? s.size() + n : std::max(s.size() + n, s.capacity() * 2);
-  const std::size_t held = answersHeld(*ws, ws->out.capacity());
-  const std::size_t extra =
-      over(held - s.capacity() + grown, answerAllowance) - over(held, answerAllowance);
-  if (extra > 0) {
-    Wait wait(*this, extra, true);
-    Wait::Step step = wait.first();
-    while (step == Wait::Step::wait) {
-      std::this_thread::sleep_for(budgetRetry);
-      step = wait.retry(peer);
-    }
-    if (step == Wait::Step::giveWay) return false;
-  }
-  s.reserve(grown);
+  const std::size_t grown = grownCapacity(s, n, exact);
+  const std::size_t extra = extraForAnswers(*ws, s, grown);
+  if (extra > 0 && !takeForAnswer(*this, extra, peer)) return false;
+  growTo(s, grown);
   return true;
 }
 
